The board encoding benchmark hands the writer every frame as if any row could have changed. A caller can also tell the writer which rows may differ from the frame before, and the benchmark gives no figure for that path. Measure encoding with just the strip's rows announced as well, under its own benchmark name, and keep the present benchmark and its name comparable with earlier figures.

BM_EncodeBoardFrames pastes one strip picture into board.frame per step and then calls writer.addFrame(board.frame) without naming any rows. That overload passes a default FrameRows, which means the whole frame may have changed. The two-argument addFrame of MediaWriter takes the rows that may differ, and VideoWriter converts only those of them that really do. With the default rows the writer probably has to compare the full height of every frame to find that out. The benchmark therefore says nothing about a caller that already knows where the change lies, although a still board with a moving strip is exactly that situation.

The loop already has what it needs to name the rows. The strip is drawn at board.stripAt, so the changed rows run from stripAt.y() to stripAt.y() plus the height of a strip picture, with the end exclusive as FrameRows defines it. For a strip at y 174 that is 176 pixels high, the present call announces rows from 0 to the largest int, which covers all 1080 rows. The new case announces rows 174 up to but not including 350 for each frame after the first.

The first frame needs care. Each pass of the state loop opens a new VideoWriter, so at i == 0 there is no earlier frame for the unnamed rows to match. Naming only the strip there would break the promise that FrameRows makes, and the rest of the board might never reach the encoder. Frame 0 therefore goes with the default rows in both cases, and the strip's rows apply from i == 1 on. Between later frames of one pass, drawImage is the only thing that touches board.frame, so the remaining rows do stay as they were.

I could add an Arg to the existing benchmark, but that would append the argument to its reported name and break comparison with earlier figures. Instead, the body moves into encodeBoardFrames, which takes a ChangedRows choice, and two small benchmark functions call it. BM_EncodeBoardFrames keeps its name and passes ChangedRows::Whole. This yields FrameRows{} for each frame, the same value that the one-argument addFrame supplies. The new one is BM_EncodeStripRows. Its name does not begin with the old one, so a filter on BM_EncodeBoardFrames still selects only that benchmark. Sharing the body also keeps the audio, the frame count, the error handling and the frames_per_second counter identical, so the two figures differ only by the rows announced.

Both benchmarks use real time, milliseconds, three iterations and five repetitions. A full run therefore encodes fifteen more files than before, which is the visible cost. There is no assertion to add in a benchmark. What is worth checking is that both names appear with a frames_per_second counter and that neither is skipped with an error.

@@ -61,13 +61,19 @@
     return r;
 }
 
+// The rows the writer is told may have changed: the whole frame's, or just
+// the strip's in every frame after the first.
+enum class ChangedRows { Whole, Strip };
+
 // Encoding what a recording hands the writer: 1920x1080 at 30 fps, a still
 // board whose strip changes every frame, with a frame's worth of audio after
 // each frame. Reports the frames encoded per second of wall time (the
 // encoder's threads included), open and finish counted.
-void BM_EncodeBoardFrames(benchmark::State &state)
+void encodeBoardFrames(benchmark::State &state, ChangedRows rows)
 {
     RecordedBoard board = recordedBoard();
+    const int stripTop = board.stripAt.y();
+    const FrameRows stripRows{stripTop, stripTop + board.strips.front().height()};
     std::vector<std::int16_t> tone(2 * 1600);
     for (std::size_t i = 0; i < 1600; ++i)
         tone[2 * i] = tone[2 * i + 1] =
@@ -86,7 +92,10 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(board.stripAt, board.strips[static_cast<std::size_t>(i)]);
             p.end();
-            ok = writer.addFrame(board.frame) && writer.addAudio(tone.data(), 1600);
+            // A new file has no frame before its first: that one goes whole.
+            const bool stripOnly = rows == ChangedRows::Strip && i > 0;
+            ok = writer.addFrame(board.frame, stripOnly ? stripRows : FrameRows{}) &&
+                 writer.addAudio(tone.data(), 1600);
         }
         if (!ok || !writer.finish(&error)) {
             state.SkipWithError((ok ? error : writer.error()).toStdString().c_str());
@@ -96,6 +105,19 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kRecordFrames), benchmark::Counter::kIsRate);
 }
+
+// No rows named: the writer finds what changed in the whole frame.
+void BM_EncodeBoardFrames(benchmark::State &state)
+{
+    encodeBoardFrames(state, ChangedRows::Whole);
+}
 BENCHMARK(BM_EncodeBoardFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The same frames with the strip's rows named as the only ones to look at.
+void BM_EncodeStripRows(benchmark::State &state)
+{
+    encodeBoardFrames(state, ChangedRows::Strip);
+}
+BENCHMARK(BM_EncodeStripRows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 } // namespace
